When the queue does not drain in time, the reports concurrency test takes the whole test process down. It returns while the sender thread is still running and queued blocks still use its local variables. The test should instead stop both cleanly and report an ordinary failure, so that the tests after it still run.

Its other failures should also be readable. Failed inserts, deletions, clears and listings are lumped into one number, and a final listing that fails looks like an empty table. Each should be reported as what it is. A passing run must check at least what it checks today.

The trouble starts at `ASSERT_TRUE(queue_.drain(test::drainLimit()))`. A failed `ASSERT_TRUE` returns from the test body on the spot, and at that point `sender` is still a joinable `std::thread`. The lines that set `finished`, notify the sender and join it come after the assertion, so they are skipped. Destroying a joinable `std::thread` calls `std::terminate`, which means a slow queue aborts the test process instead of failing one test.

There is a second hazard behind the first. The blocks given to `queue_.addOperation` capture by reference, so they use `repository`, `mutex`, `accepted` and the failure count in the test body's frame. `drain` answers false exactly when something is still queued or running. Even if the thread were dealt with, returning at that moment would leave blocks working on destroyed locals, because the queue's destructor runs what is still queued. Both the thread and the blocks therefore have to be finished before the body may return.

Simply moving the assertion below the join is not enough. The sender would be told to stop while blocks could still push ids, and those blocks would still outlive the locals. The order has to be: queue first, then sender, then the assertion. I keep the result of `drain` in `drained`, and when it is false I set a flag called `abandoned` and call `waitUntilAllOperationsAreFinished`. Each block reads the flag first and returns if it is set, so the wait covers the block that is already running plus a series of immediate returns.

The sender has to keep running during that wait. The provider takes the connection's lock for each operation, so the running block may be waiting for a deletion to end, and the deletion must be able to end. Once no block is left, I set `finished` under the mutex as before. In the abandoned case I also clear `accepted` there, because the run has already failed and a backlog of deletions on a slow machine only delays the message. The comment at the sender's wait promises that ids pushed just before `finished` are still deleted, so it needs to mention this exception.

Take a concrete case: `drain` gives up while the block for n = 7 is running. Under the present lines the assertion fails, the body returns, and the destructor of `sender` terminates the process. Under the new lines `abandoned` becomes true, the block for n = 7 runs to its end, and the block for n = 8 returns before it builds the report `uuid-8`. The sender finishes any deletion it is in, finds the deque empty and returns. The join succeeds, and `ASSERT_TRUE(drained)` fails with a message about the queue.

I considered a small guard class that stops the queue and joins the thread in its destructor. It would also cover an exception thrown between starting the thread and joining it. However, it would need to own or reference the mutex, the condition variable, the deque and both flags, and its place among the locals would matter. With the assertion moved to the end, the body has a single path through the shutdown, and straight-line code shows the required order better. Holding the shared state in a `shared_ptr` would solve only the lifetime of the blocks' data and still leave the thread to join.

One limit remains. If a block is truly stuck and not merely slow, the second wait has no deadline and the test hangs. I accept that, because the queue's destructor waits for its own thread anyway, and nothing in the test can safely interrupt a running block. The flag does keep the wait short in the case that matters, where the machine is slow and many blocks are still queued.

The second weakness is what a failure says. `failures` is raised by a failed deletion, a failed insert, a failed `clear` and a failed `keys`, and a single `EXPECT_EQ(failures, 0)` checks it. If only the `clear` at `n == reports / 2` fails, the output says that `failures` is 1, which fits any of the four steps. With one count per step, the same run reports `failedClears` as 1 and leaves the other three counts at 0. The four checks together demand exactly what the one check demanded, so nothing is loosened.

I place those four expectations before `ASSERT_TRUE(drained)`. They do not return from the test, so a run that timed out still shows whether inserts or deletions were failing along the way, which may well explain the delay. The assertion on `drained` then ends the test before the comparison with the file, which would mean nothing after blocks were skipped. By that point returning is safe, since the thread is joined and no block is queued.

The final listing has a similar flaw. `repository->keys().value_or(std::vector<ReportKey>{})` turns an absent answer into an empty list, although the repository's contract is that absent means the table could not be read. If that last call fails while the file holds rows, `listed` is empty and the test seems to have found a repository that lost its keys. I store the optional as it comes, assert that it has a value, and only then convert the ids to text. An absent answer then reads as a failed listing, and an answer that is present but empty still goes on to the comparison.

The listing itself still runs on the queue through `addOperationAndWait`, and the conversion to strings can happen on the test's thread afterwards, because the keys are a copy. The ids keep the order in which `keys` gives them, so the comparison is as strict about order as before. If the block were to throw, the queue would log the exception and `keys` would stay absent, which the same assertion catches.

The flag is a `std::atomic<bool>`, because the test's thread writes it while the queue's thread reads it. The header `<atomic>` is now included directly, and `<optional>` joins it for the stored listing. On a passing run `drained` is true, the flag is never set, and every block does the same inserts, pushes, clear and listings as today. What the test should pin down is unchanged: no step fails, and the listed keys match the file.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "StorageTestSupport.hpp"
@@ -35,14 +37,21 @@
     // mutex. finished tells the sender that no more ids will come.
     std::deque<std::int64_t> accepted;
     bool finished = false;
-    std::atomic<int> failures = 0;
+    // One count per step, so a failed run tells which step went wrong.
+    std::atomic<int> failedInserts = 0;
+    std::atomic<int> failedDeletions = 0;
+    std::atomic<int> failedClears = 0;
+    std::atomic<int> failedListings = 0;
+    // Set when the queue did not drain in time: blocks that have not started by then do nothing.
+    std::atomic<bool> abandoned = false;
 
     // The sender deletes every other report as soon as it is stored.
     std::thread sender([&] {
         std::unique_lock lock(mutex);
         for (;;) {
             // The predicate also wakes on finished, but the sender returns only once the deque is
-            // empty, so ids pushed just before finished are still deleted.
+            // empty, so ids pushed just before finished are still deleted, unless the test gave up
+            // on the queue and emptied the deque itself.
             changed.wait(lock, [&] { return finished || !accepted.empty(); });
             if (accepted.empty()) {
                 return;
@@ -53,18 +62,21 @@
             // runs, and it is taken again before the next wait.
             lock.unlock();
             if (!repository->deleteItems({id})) {
-                ++failures;
+                ++failedDeletions;
             }
             lock.lock();
         }
     });
     for (int n = 0; n < reports; ++n) {
         queue_.addOperation([&, n] {
+            if (abandoned) {
+                return;
+            }
             Report report({}, "uuid-" + std::to_string(n));
             report.userId = 1;
             const auto id = repository->insert(report, [] { return true; });
             if (!id) {
-                ++failures;
+                ++failedInserts;
                 return;
             }
             // Only even n go to the sender. At n = 200 the id is pushed before the clear below, so
@@ -77,31 +89,50 @@
             }
             // Listing after a clear reads the file while deletions go on.
             if (n == reports / 2 && !repository->clear()) {
-                ++failures;
+                ++failedClears;
             }
             if (!repository->keys()) {
-                ++failures;
+                ++failedListings;
             }
         });
     }
-    // finished is set only after the queue has drained, so every push has happened before the
+    // A queue that is too slow must not end the test right here: the sender is still joinable and
+    // the blocks use the locals above. The blocks not yet started then return at once, and the wait
+    // covers the running one. The sender goes on meanwhile, since that block may be waiting for a
+    // deletion to end.
+    const bool drained = queue_.drain(test::drainLimit());
+    if (!drained) {
+        abandoned = true;
+        queue_.waitUntilAllOperationsAreFinished();
+    }
+    // finished is set only once no block is left to run, so every push has happened before the
     // sender is told to stop.
-    ASSERT_TRUE(queue_.drain(test::drainLimit()));
     {
         std::lock_guard lock(mutex);
         finished = true;
+        if (!drained) {
+            // The run has failed already, so the ids still waiting need no deletion.
+            accepted.clear();
+        }
     }
     changed.notify_one();
     sender.join();
-    EXPECT_EQ(failures, 0);
+    // Checked before the drain's result, so a run that timed out shows its failed steps too.
+    EXPECT_EQ(failedInserts, 0);
+    EXPECT_EQ(failedDeletions, 0);
+    EXPECT_EQ(failedClears, 0);
+    EXPECT_EQ(failedListings, 0);
+    ASSERT_TRUE(drained) << "the queue did not drain in time";
 
+    // Listing runs on the queue, as the listings above do. An absent answer is a failed listing,
+    // not an empty table.
+    std::optional<std::vector<ReportKey>> keys;
+    queue_.addOperationAndWait([&] { keys = repository->keys(); });
+    ASSERT_TRUE(keys.has_value()) << "the final listing failed";
     std::vector<std::string> listed;
-    // Listing runs on the queue like every other repository call.
-    queue_.addOperationAndWait([&] {
-        for (const auto& key : repository->keys().value_or(std::vector<ReportKey>{})) {
-            listed.push_back(std::to_string(key.idKey));
-        }
-    });
+    for (const auto& key : *keys) {
+        listed.push_back(std::to_string(key.idKey));
+    }
     std::vector<std::string> stored;
     for (const auto& row :
          test::RawDatabase(databasePath()).rows("SELECT id FROM reports ORDER BY id")) {
